The damage threshold test for body parts only ever hits a doll with the default settings, MinDmg 10 and BreakDmg 100. A part that compared damage with those fixed numbers, and ignored what its character is set to, would pass it unnoticed. Please also cover a character with different settings: where hits start to register, bleed, sound and break a bone. The loudness of the hit and bone-break sounds should be checked against a different BreakDmg too. All existing threshold cases must stay. This matters because characters can be authored with their own values.

DamageThresholds states its premise in its first comment: BreakDmg is 100 and MinDmg is 10. It then spawns the doll with `scene.Spawn({0, 0})` and no options, so every row of its table is judged against that one pair of numbers. The rows sit close to the limits, for example 9, 10 and 11 around MinDmg and 100 and 101 around BreakDmg, but they cannot show where the limits come from.

That is a real gap, because MinDmg and BreakDmg are settings of the character and not constants of the part. The test doll already exposes them: `DollOptions` has `minDmg` and `breakDmg`, with defaults 10 and 100, and they are written into the `StickMan` component of the template. A part that compared damage with a literal 10 or 100 would satisfy every row of the present table.

The value 101 shows this well. The present table expects two one-shots and a visible bone for it, and a literal 100 gives the same answer as the setting. On a character with BreakDmg 200, the stated rule gives 101 x 0.6 / 200 = 0.303, which is above 0.1, so the hit sounds once, and the bone stays whole. A hard-coded limit would break the bone there, and the new row with one sound and `false` for the bone would catch it.

I choose MinDmg 20 and BreakDmg 200 for the second character. Doubling both keeps the arithmetic easy to check and moves every limit away from its default. The sound limit moves as well, because it depends on BreakDmg: 33 x 0.6 / 200 is 0.099 and stays silent, while 34 x 0.6 / 200 is 0.102 and sounds. With the default BreakDmg, 17 already gives 0.102, so 33 would sound there. The two rows therefore pin the divisor and not just the comparison.

The other rows follow the same pattern. Damage 19 must produce no event, 20 must be reported without blood, and 21 must bleed. Damage 200 must leave the bone alone and 201 must break it. One row uses a multiplier: 20 x 0.75 is reported as 15 and must not bleed, since 15 is not above this character's MinDmg. If the blood limit were fixed at 10, that hit would bleed, so the row separates the two readings for blood just as 101 does for the bone.

Both tables should go through the same checks, and copying the loop into a second test would let the two versions drift apart. I therefore turn the part of the test that spawns the doll and runs the rows into a fixture member, `CheckHits`, which takes the doll options and the rows. The row type has to move from the test body into the fixture so that both tests can name it, and I call it `HitCase` because a plain `Case` is an easy name for another local struct. Its columns and their comments stay as they are.

Another way is to add the two settings as columns of the existing table and spawn a doll for each row. I decide against it, because the present test sends all its hits to one part in sequence, and that repetition is worth keeping. It would also repeat 10 and 100 on every existing row. With the helper, the default test passes empty options and keeps its nine rows with the same expectations, and its opening comment remains true.

The table counts one-shots but has no column for volume, so it cannot tell whether loudness also scales with BreakDmg. I cover that in a separate short test rather than adding a column that most rows, being silent, would leave meaningless. With BreakDmg 200, a hit of 150 breaks nothing, so the hit is the only sound and its volume should be 150 x 0.6 / 200 = 0.45. If the divisor were a fixed 100, the volume would be 0.9 and the bone would break.

The same test then deals 250, which is above 200, so both sounds are asked for and the total count goes from one to three. The bone break comes last, and by the 0.4 factor the bone-break sound uses, its volume is 250 x 0.4 / 200 = 0.5. Both expected volumes stay below 1, so the test makes no claim about how louder requests are treated. I compare them with `EXPECT_FLOAT_EQ`, because the order of the multiplication and division may change the last bits of the result.

Nothing outside the tests has to change. `Spawn` already accepts options and builds a new template on each call, so the doubled settings cannot leak into another doll. The checks in the helper are non-fatal expectations, so a wrong row does not hide the ones after it, and the trace with damage and multiplier still names the row. The two tables live in separate tests, so a failure also tells which character settings are involved.

@@ -19,14 +19,8 @@
     }
     static eng::Node* Bone(StickManPart* p) { return p->node()->Find("bone"); }
 
-    RagdollScene scene;
-};
-
-TEST_F(StickManPartTest, DamageThresholds) {
-    // BreakDmg 100, MinDmg 10. Sound: dmg x 0.6 / BreakDmg must be above 0.1; a bone breaks
-    // only above BreakDmg; MinDmg itself still flashes; blood only when the multiplied damage
-    // is above MinDmg; the event carries the multiplied damage, halves rounded to even.
-    struct Case {
+    /// One hit and what the part must show for it.
+    struct HitCase {
         int dmg;
         float multiplier;
         int sounds;  ///< hit and bone-break one-shots asked for
@@ -34,14 +28,44 @@
         int hit;  ///< damage the event carries, -1 for no event (and no flash)
         bool blood;
     };
-    const Case cases[] = {
+    /// Deals the hits one after another to the same part of a doll with these options.
+    void CheckHits(const DollOptions& options, std::span<const HitCase> cases);
+
+    RagdollScene scene;
+};
+
+TEST_F(StickManPartTest, DamageThresholds) {
+    // BreakDmg 100, MinDmg 10. Sound: dmg x 0.6 / BreakDmg must be above 0.1; a bone breaks
+    // only above BreakDmg; MinDmg itself still flashes; blood only when the multiplied damage
+    // is above MinDmg; the event carries the multiplied damage, halves rounded to even.
+    const HitCase cases[] = {
         {9, 1, 0, false, -1, false},     {10, 1, 0, false, 10, false},
         {11, 1, 0, false, 11, true},     {17, 1, 1, false, 17, true},
         {100, 1, 1, false, 100, true},   {101, 1, 2, true, 101, true},
         {10, 1.5f, 0, false, 15, true},  {10, 0.25f, 0, false, 2, false},
         {10, 0.75f, 0, false, 8, false},
     };
-    Doll d = scene.Spawn({0, 0});
+    CheckHits({}, cases);
+}
+
+TEST_F(StickManPartTest, DamageThresholdsAreTheCharactersOwn) {
+    // Both settings doubled, so every limit moves: 33 x 0.6 / 200 is still silent, 101 breaks
+    // no bone, and a multiplied 15 does not bleed.
+    DollOptions o;
+    o.minDmg = 20;
+    o.breakDmg = 200;
+    const HitCase cases[] = {
+        {19, 1, 0, false, -1, false},    {20, 1, 0, false, 20, false},
+        {21, 1, 0, false, 21, true},     {33, 1, 0, false, 33, true},
+        {34, 1, 1, false, 34, true},     {101, 1, 1, false, 101, true},
+        {200, 1, 1, false, 200, true},   {201, 1, 2, true, 201, true},
+        {20, 0.75f, 0, false, 15, false},
+    };
+    CheckHits(o, cases);
+}
+
+void StickManPartTest::CheckHits(const DollOptions& options, std::span<const HitCase> cases) {
+    Doll d = scene.Spawn({0, 0}, options);
     scene.Steps(1);
     StickManPart* part = d.Part("spine2");
     int got = -1;
@@ -50,7 +74,7 @@
         got = r;
     });
     const Vec3 at{3, 4, 0};
-    for (const Case& c : cases) {
+    for (const HitCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "dmg " << c.dmg << " x " << c.multiplier);
         part->DmgMultiplier = c.multiplier;
         Bone(part)->SetActive(false);
@@ -98,6 +122,24 @@
     EXPECT_EQ(Sounds(part), before);
 }
 
+TEST_F(StickManPartTest, SoundVolumeIsAShareOfBreakDmg) {
+    DollOptions o;
+    o.breakDmg = 200;
+    Doll d = scene.Spawn({0, 0}, o);
+    scene.Steps(1);
+    StickManPart* part = d.Part("legLU");
+    // 150 breaks nothing here: the hit alone sounds, at 150 x 0.6 / 200.
+    part->_TakeDamage(150, {}, 1);
+    EXPECT_EQ(Sounds(part), 1);
+    EXPECT_FLOAT_EQ(LastVolume(part), 0.45f);
+    EXPECT_FALSE(Bone(part)->ActiveSelf());
+    // The hit again, then the bone break at 250 x 0.4 / 200.
+    part->_TakeDamage(250, {}, 1);
+    EXPECT_EQ(Sounds(part), 3);
+    EXPECT_FLOAT_EQ(LastVolume(part), 0.5f);
+    EXPECT_TRUE(Bone(part)->ActiveSelf());
+}
+
 TEST_F(StickManPartTest, ATornPartTakesNothingMore) {
     Doll d = scene.Spawn({0, 0});
     scene.Steps(1);
